The output tests exercise saving to a target the caller chooses in one situation only: a name asking for TIFF while the TIFF writer refuses. Nothing checks that such a save succeeds. Please cover a target that is a folder, a target whose extension picks the format whatever the preference says, a name that is already taken, and a name inside a missing folder. A saved file's format should also be judged by its contents, including for the existing JPEG and TIFF fallbacks, because a wrong format under the right extension would otherwise go unnoticed. The program's behaviour stays as it is.

The gap is in what the tests say about `saveImageTo`. The one call they make to it asks for `asked.tiff` while the encoder is replaced by one that refuses TIFF, so it pins the failing route: no file at the target, a PNG kept elsewhere and a filled clipboard. A regression that broke every successful save to a chosen target would leave that case passing.

The contract of `saveImageTo` is documented in its header, and it has three parts. A folder as the target receives a picture named the way Kelvo names pictures, in the preferred format. A file name picks the format by its extension, from `.png`, `.jpg`, `.jpeg`, `.tif` and `.tiff`. An existing file is never replaced, so `shot.png` becomes `shot 2.png`. Each part deserves a case of its own, because they can break independently.

There is a second weakness close by, in how a format is recognised. The JPEG fallback is checked by its extension and by its first two bytes, but the TIFF fallback is checked by its extension and by its pixels only. `QImage` can recognise a picture by its contents when the extension misleads it. PNG bytes stored under a `.tiff` name would therefore probably load, and they would match `checker(16, 16)` pixel for pixel.

Here is that input under both versions. Suppose the format word is `gif` and the program writes PNG bytes to a path ending in `.tiff`. Under the present lines `endsWith` is true and the pixel comparison most likely passes as well, so the mistake survives. Under the new lines `typeByContent(tiff.path)` gives `ImageFileType::Png`, which differs from `ImageFileType::Tiff`, and the test fails where it should.

I put the recognition into one helper, `typeByContent`, which reads the first eight bytes and answers an optional `ImageFileType`. PNG is matched on its full eight-byte signature and JPEG on `FF D8`, the same two bytes the present check compares, so the JPEG check loses no strength. A file that cannot be opened gives an empty optional, which never equals a type, so the separate `ASSERT_TRUE` on opening is no longer needed.

TIFF needs a little care, because the format allows both byte orders. A file may start with `II*` and a zero byte, or with `MM`, a zero byte and `*`. I should not assume which one Qt's writer chooses, so the helper accepts either. Both literals contain a zero byte, which is why I pass an explicit length of 4 to `QByteArray`; without it the string would stop at the zero.

An alternative is to ask `QImageReader` for the format. I prefer the signatures for two reasons. The existing JPEG check already works this way, and a reader may take the file's extension as a hint, which is exactly the evidence I want to leave out. A handful of fixed bytes is also easier to trust than the naming a plugin uses for its formats.

The new cases need a folder that is not the configured save folder. If the target were `saves`, a `saveImageTo` that ignored its argument and used the preference would still put the picture in the expected place. I therefore add `otherFolder()` beside `folder()` in the fixture. It creates `elsewhere` under the temporary home on first use, so tests that have no need of it see the same home as before.

For the folder target I save two pictures within the fixed second. The expected names are `Kelvo2024-03-05PM01.02.03.png` and the same name with ` 2` before the extension, both inside `elsewhere`. The sizes 30 by 20 and 10 by 10 show that each file holds its own picture. Changing the preference to `jpg` and saving once more checks that the preferred format applies to a folder target. For that third save I check only the ending and the contents, since the header does not say whether files of another type influence the number. Finally the configured save folder must be empty, hidden files included.

For the extension I run a small table under two preferences, `png` and `tiff`. One preference would not be enough: with `png` preferred, a `.png` target proves nothing about which of the two decided. With `tiff` preferred, the target `tiff-shot.png` must contain PNG. The table also has `.PNG`, because the header of the file types promises that case does not matter. The preference is part of each file name, so no target in the second round collides with one from the first, and every save must land at exactly the path it was given.

The taken name starts from a file that is not a picture at all, holding the text `already here`. This is deliberate, because the promise is about any existing file, and comparing its bytes afterwards is exact. The first save must go to `shot 2.png`. A second save must find yet another name, but I only require it to differ from the first result and from the target, since the header spells out just the first step. Three files in the folder at the end also rule out a leftover temporary file that is not hidden.

The missing folder belongs with the existing refusals, after the path whose parent is a regular file. I clear `reported` and `notifier.sent` there so that the counts concern this save alone. The target is `gone/shot.png`, and the test requires that the save fails, that `gone` is not created on the way, and that the picture is kept as a readable PNG with its pixels intact. The kept path must also differ from `r.keptAt`, because an earlier refusal in the same second already took that name. One report and one notice must name the new place. I leave the wording of the error alone, as the save folder's own case already covers it.

The refused TIFF name gets a little sharper too. Today its kept copy is judged by the `.png` ending. Since the whole point of that route is that another encoder steps in, I also want the contents to be PNG, the pixels to match `checker(4, 4)`, and `named.path` to be empty, as `SaveResult` documents for a failed save.

All of this stays inside the tests, and the only new include is `<optional>`. I expect the cases to pass with the program as it stands, because they follow its headers and the behaviour the neighbouring checks already establish; running them still has to confirm it. If one fails, that is a finding about `saveImageTo` and no reason to weaken the case. I attach `error.toStdString()` to the success assertions, so a failure on a machine without the TIFF plugin explains itself.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +49,24 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(200, 30, 30) : qRgb(10, 90, 250));
     return core::Picture::pixelsAsPoints(image);
+}
+
+// The type a file has by its first bytes, whatever its name says; nullopt for a file that cannot
+// be read or starts like none of the three types.
+std::optional<ImageFileType> typeByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(8);
+    if (head == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return ImageFileType::Png;
+    if (head.startsWith(QByteArray("\xFF\xD8", 2)))
+        return ImageFileType::Jpeg;
+    // TIFF allows both byte orders. The lengths are given because of the zero bytes.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return ImageFileType::Tiff;
+    return std::nullopt;
 }
 
 // Each test gets a fresh temporary home, an in-memory settings store, a recording notifier and
@@ -78,6 +98,14 @@
 
     QString folder() const { return home.path() + QStringLiteral("/saves"); }
 
+    // A folder that no preference names, created on first use, for saves whose target the caller
+    // chooses.
+    QString otherFolder() const
+    {
+        QDir(home.path()).mkpath(QStringLiteral("elsewhere"));
+        return home.path() + QStringLiteral("/elsewhere");
+    }
+
     // Wires the services to the fixture's own members, so each test can inspect what was copied,
     // reported, notified, opened or shown. The returned output holds pointers to these members,
     // which live as long as the test.
@@ -136,18 +164,100 @@
     defaults.removeObjectForKey(keys::formatOfSavePhoto);
     const SaveResult jpg = output.saveImageToFile(checker(16, 16));
     EXPECT_TRUE(jpg.path.endsWith(QStringLiteral(".jpg")));
-    QFile f(jpg.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Checks the two bytes that start every JPEG stream, so the extension is not the only evidence
-    // of the format.
-    EXPECT_TRUE(f.read(2) == QByteArray("\xFF\xD8", 2));
+    // Checks the bytes that start the file, so the extension is not the only evidence of the
+    // format.
+    EXPECT_EQ(typeByContent(jpg.path), ImageFileType::Jpeg);
 
     // "gif" is not one of the accepted format words, so it is written as TIFF.
     defaults.setObject(keys::formatOfSavePhoto, QStringLiteral("gif"));
     const SaveResult tiff = output.saveImageToFile(checker(16, 16));
     EXPECT_TRUE(tiff.path.endsWith(QStringLiteral(".tiff")));
+    EXPECT_EQ(typeByContent(tiff.path), ImageFileType::Tiff);
     // Uncompressed TIFF reads back pixel for pixel.
     EXPECT_EQ(QImage(tiff.path).convertToFormat(QImage::Format_RGB32), checker(16, 16).pixels);
+}
+
+// A folder as the target changes only where the picture goes: its name and format are chosen as
+// for the save folder, which stays empty.
+TEST_F(Output, AFolderGivenAsTheTargetTakesThePictureUnderItsUsualName)
+{
+    ImageOutput output = makeOutput();
+    const QString target = otherFolder();
+    const SaveResult a = output.saveImageTo(checker(30, 20), target);
+    const SaveResult b = output.saveImageTo(checker(10, 10), target);
+    ASSERT_TRUE(a.saved()) << a.error.toStdString();
+    ASSERT_TRUE(b.saved()) << b.error.toStdString();
+    EXPECT_EQ(a.path, target + QStringLiteral("/Kelvo2024-03-05PM01.02.03.png"));
+    EXPECT_EQ(b.path, target + QStringLiteral("/Kelvo2024-03-05PM01.02.03 2.png"));
+    EXPECT_EQ(typeByContent(a.path), ImageFileType::Png);
+    EXPECT_EQ(QImage(a.path).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(b.path).size(), QSize(10, 10));
+
+    // The preferred format is followed here too.
+    defaults.setObject(keys::formatOfSavePhoto, QStringLiteral("jpg"));
+    const SaveResult jpg = output.saveImageTo(checker(16, 16), target);
+    ASSERT_TRUE(jpg.saved()) << jpg.error.toStdString();
+    EXPECT_TRUE(jpg.path.endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(typeByContent(jpg.path), ImageFileType::Jpeg);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Two preferences are tried, so that for every extension at least one of them differs from the
+// type the name asks for.
+TEST_F(Output, AFileNameGivenAsTheTargetPicksTheFormatOverThePreference)
+{
+    struct Case
+    {
+        QString extension;
+        ImageFileType type;
+    };
+    ImageOutput output = makeOutput();
+    for (const QString& preferred : {QStringLiteral("png"), QStringLiteral("tiff")}) {
+        defaults.setObject(keys::formatOfSavePhoto, preferred);
+        for (const Case& c : {Case{QStringLiteral(".png"), ImageFileType::Png},
+                              Case{QStringLiteral(".PNG"), ImageFileType::Png},
+                              Case{QStringLiteral(".jpg"), ImageFileType::Jpeg},
+                              Case{QStringLiteral(".jpeg"), ImageFileType::Jpeg},
+                              Case{QStringLiteral(".tif"), ImageFileType::Tiff},
+                              Case{QStringLiteral(".tiff"), ImageFileType::Tiff}}) {
+            // The extension is part of the stem as well, so no two targets share a name even where
+            // case is ignored.
+            const QString stem = preferred + QStringLiteral("-shot") +
+                                 (c.extension == QStringLiteral(".PNG") ? QStringLiteral("-upper")
+                                                                        : QString());
+            const QString target = otherFolder() + QStringLiteral("/") + stem + c.extension;
+            const SaveResult r = output.saveImageTo(checker(16, 16), target);
+            ASSERT_TRUE(r.saved()) << r.error.toStdString();
+            EXPECT_EQ(r.path, target);
+            EXPECT_EQ(typeByContent(r.path), c.type) << target.toStdString();
+            EXPECT_EQ(QImage(r.path).size(), QSize(16, 16)) << target.toStdString();
+        }
+    }
+}
+
+// The file in the way is not even a picture: whatever has the name keeps it, byte for byte.
+TEST_F(Output, AFileNameThatIsTakenIsLeftAloneAndTheNextFreeOneUsed)
+{
+    const QString target = otherFolder() + QStringLiteral("/shot.png");
+    const QByteArray before("already here");
+    QFile taken(target);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(before), before.size());
+    taken.close();
+
+    ImageOutput output = makeOutput();
+    const SaveResult a = output.saveImageTo(checker(30, 20), target);
+    const SaveResult b = output.saveImageTo(checker(10, 10), target);
+    ASSERT_TRUE(a.saved()) << a.error.toStdString();
+    ASSERT_TRUE(b.saved()) << b.error.toStdString();
+    EXPECT_EQ(a.path, otherFolder() + QStringLiteral("/shot 2.png"));
+    EXPECT_NE(b.path, a.path);
+    EXPECT_NE(b.path, target);
+    EXPECT_EQ(QImage(a.path).size(), QSize(30, 20));
+    EXPECT_EQ(QImage(b.path).size(), QSize(10, 10));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(taken.readAll() == before);
+    EXPECT_EQ(QDir(otherFolder()).entryList(QDir::Files).size(), 3);
 }
 
 // The save folder is set to a path that was never created, so the save is refused and the picture
@@ -179,6 +289,23 @@
         checker(8, 8), blocker.fileName() + QStringLiteral("/x.png"), ImageFileType::Png);
     EXPECT_TRUE(r2.error.contains(QStringLiteral("not a folder")));
     EXPECT_FALSE(r2.keptAt.isEmpty());
+
+    // A file name inside a missing folder is refused too, and the folder is not created for it.
+    reported.clear();
+    notifier.sent.clear();
+    const SaveResult r3 =
+        output.saveImageTo(checker(8, 8), home.path() + QStringLiteral("/gone/shot.png"));
+    EXPECT_FALSE(r3.saved());
+    EXPECT_TRUE(r3.path.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/gone")));
+    // The first refusal already took the usual name in the fallback folder.
+    EXPECT_NE(r3.keptAt, r.keptAt);
+    EXPECT_EQ(typeByContent(r3.keptAt), ImageFileType::Png);
+    EXPECT_EQ(QImage(r3.keptAt).convertToFormat(QImage::Format_RGB32), checker(8, 8).pixels);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(r3.keptAt));
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_TRUE(notifier.sent.front().body.contains(r3.keptAt));
 }
 
 // Only TIFF is made to fail here; every other type still goes through the real encoder. This lets
@@ -222,7 +349,10 @@
         output.saveImageTo(checker(4, 4), folder() + QStringLiteral("/asked.tiff"));
     EXPECT_FALSE(named.saved());
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/asked.tiff")));
+    EXPECT_TRUE(named.path.isEmpty());
     EXPECT_TRUE(named.keptAt.endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(typeByContent(named.keptAt), ImageFileType::Png);
+    EXPECT_EQ(QImage(named.keptAt).convertToFormat(QImage::Format_RGB32), checker(4, 4).pixels);
     EXPECT_FALSE(clipboard.isEmpty());
 }
 
